The serial line tests cover ordinary exchanges, but at the edges they either prove too little or check nothing. A read that reports an impossible byte count passes for silence, and a late answer sent at the wrong speed cannot be told from the right one. Please tighten both. Please also cover time-out limits that are switched off, a first byte slower than the gap limit, replies read in parts, dropping an empty input, a busy port opened under its other names, and ports the description does not name. Both ways of serving a port must behave alike here too.

The weakest point is the `receive` helper, because the tests here read through it. It sets `got` to 99 before the call, which is clearly meant as a marker for a count that was never written. It then returns `got <= size ? got : 0` bytes. The marker therefore never shows up anywhere: a count of 99 is quietly turned into an empty string.

That matters because an empty string is also a legitimate expectation. Take a test that says `EXPECT_EQ(receive(4), "")`, and suppose `read_device` returns true but leaves `got` alone. Under the present lines `got` is 99, 99 is greater than 4, the helper returns "", and the check passes. With an `EXPECT_LE(got, size)` in the helper, 99 against 4 fails, and the message shows both numbers. A backend that claims five bytes for a four-byte request is caught in the same way.

The marker only works while 99 is larger than any size a test may ask for. The buffer holds 64 bytes, so I make the helper refuse a larger size with `ADD_FAILURE` and return before it reads. This keeps the read inside the buffer and also guarantees that an unset count always exceeds `size`. I keep the clamp in the return expression, because `EXPECT_LE` does not stop the function and the string must still not be built from a bad count.

I could instead use `ASSERT_LE`, but gtest's fatal assertions need a function that returns void, and `receive` returns a string. Changing it to an output parameter would touch every call for no gain, so non-fatal checks fit better.

The speed test has a similar blind spot. It sends "ping" at 19200 to a device that listens at 1200, expects nothing, switches to 1200, sends "ping" again and expects "ping". If the device did answer the first text, but later than the 200 ms the first read allows, the second read would receive that late "ping" and the test would pass. Sending "lost" first makes the two distinguishable: the same late answer now gives "lost" where "ping" is expected. A final read that must come back empty covers the order in which the wrong answer arrives after the right one. I shorten the constant time-out to 200 ms for that read, so that expecting silence does not cost a full second.

The time-out contract of the platform layer has more in it than a gap ending a short reply. The interval limit counts from the first byte on, a limit of 0 is switched off, and with every limit off a read waits for all its bytes. Each of these is an easy place for the termios path and the in-process path to differ, so each gets a case of its own.

For the first rule I use a device that answers after 0.5 simulated seconds at time scale 1, with the usual 100 ms interval and a generous constant. An implementation that starts the interval when the read begins would give up after about 100 ms and return "". The correct result is "late". I also check that simulated time has reached 0.5, so the case cannot pass merely because the delay was ignored.

For a disabled interval, a device echoes "abc" into a read of ten bytes. With the interval at 0 and the constant at 1000 ms, the read may only end after 1000 ms plus 1 ms for each of the ten bytes, which is 1010 ms. I check for at least 0.99 s to leave room for clock granularity, and keep a loose upper bound of 5 s for slow machines. Treating 0 as "no gap allowed" would end the read far too early and fail the lower bound.

With all three limits at 0, I send "ab", wait 300 ms and send "cd", so the two replies are spaced well apart. One read of four bytes must return "abcd". Here I call `zp::set_serial_timeouts` directly, because the fixture's `timeouts` helper probably keeps its 1 ms per byte fixed, and one use does not justify another parameter. This case must not run with simulated time stopped, since a read without limits would then never end.

Reading in parts and dropping an empty input are smaller edges. A request for two bytes of "hello" must give "he", the next three must give "llo", and one more byte must give nothing, which catches bytes that are lost or delivered twice. For the drop, I call `drop_serial_input` before anything is sent, and again while the reply is held back by stopped simulated time. Both calls must succeed, and the reply must still arrive whole once time advances by 0.5. The short empty read between them gives the serving side time to hear the text.

The exclusive-use test tries the second open only under the exact name the first one used. A port also has other spellings, and a check keyed on the path text rather than on the port would let those through. I loop over the three spellings and expect `error_access_denied` for each, with the path in the message. Afterwards the first user sends "mine" and must read it back, because a refused open must not disturb the connection that holds the port. I raise the constant to 1000 ms there, as the 100 ms set at opening is tight for a real exchange on a busy machine.

The last case is a port the description does not name. The device router's contract says that such a path is never looked for among the system's devices, so opening it must fail even on a machine with a real second port. I include COM11 as well as COM2, since a careless prefix comparison would match it to COM1. I do not assert a particular error number, because the router's contract does not promise one. If an open does succeed, the test closes the handle so that it leaves nothing behind. For the unknown port, `settle_serial_line` must return false and `serial_pty_path` must be empty, and COM1 must still answer.

All of these cases are `TEST_P` on the same fixture, so they run for whichever ways of serving a port the platform instantiates. That is the point of the suite: a difference between the pseudo-terminal and the in-process line should show up as one parameter failing. The cost is a few seconds of real waiting, which I keep down by using short time-outs wherever silence is the expected result. Nothing outside the tests has to change, since every expectation rests on behaviour the platform layer and the simulator already promise.

@@ -58,12 +58,18 @@
         ASSERT_TRUE(zp::write_device(port_, text, uint32_t(std::strlen(text)), &put));
         ASSERT_EQ(put, std::strlen(text));
     }
-    // What one read of `size` bytes gets.
+    // What one read of `size` bytes gets.  A count never set, or beyond what
+    // was asked, is a failure of its own: it must not pass for silence.
     std::string receive(uint32_t size)
     {
         char buffer[64] = {};
-        uint32_t got = 99;
+        if (size > sizeof(buffer)) {
+            ADD_FAILURE() << "a read of " << size << " bytes does not fit the test's buffer";
+            return std::string();
+        }
+        uint32_t got = 99;  // more than any read here may ask for
         EXPECT_TRUE(zp::read_device(port_, buffer, size, &got));
+        EXPECT_LE(got, size);
         return std::string(buffer, got <= size ? got : 0);
     }
 
@@ -87,12 +93,14 @@
 {
     SimulatedDevices sim{echo_device(1200, 0, 1)};
     open("\\\\.\\COM1", 19200, 200);
-    send("ping");
+    send("lost");
     EXPECT_EQ(receive(4), "");
     ASSERT_TRUE(zp::configure_serial(port_, 1200));
     timeouts(1000);
     send("ping");
     EXPECT_EQ(receive(4), "ping");
+    timeouts(200);
+    EXPECT_EQ(receive(4), "");  // "lost" does not come later either
 }
 
 TEST_P(SerialLine, SilentDeviceEndsAReadAtItsTimeOut)
@@ -120,6 +128,48 @@
     EXPECT_LT(seconds_since(start), 5.0);
 }
 
+// The time between bytes counts from the first byte on: a device that takes
+// longer than that to begin its reply is still heard.
+TEST_P(SerialLine, SlowFirstByteDoesNotEndARead)
+{
+    SimulatedDevices sim{echo_device(19200, 0.5, 1)};
+    open("\\\\.\\COM1", 19200, 20000);
+    send("late");
+    const int64_t start = zp::perf_counter();
+    EXPECT_EQ(receive(4), "late");  // 500 ms before the first byte, 100 ms allowed between two
+    EXPECT_LT(seconds_since(start), 5.0);
+    EXPECT_GE(sim::simulated_time(), 0.5);
+}
+
+// 0 switches the limit between bytes off: a short reply then holds the read
+// until its whole time is up.
+TEST_P(SerialLine, ShortReplyWaitsOutTheTimeWithoutAGapLimit)
+{
+    SimulatedDevices sim{echo_device(19200, 0, 1)};
+    open("\\\\.\\COM1", 19200, 1000);
+    timeouts(1000, 0);
+    send("abc");
+    const int64_t start = zp::perf_counter();
+    EXPECT_EQ(receive(10), "abc");
+    const double took = seconds_since(start);
+    EXPECT_GE(took, 0.99);  // 1000 ms + 1 ms a byte, less the clock's grain
+    EXPECT_LT(took, 5.0);
+}
+
+// With every limit off a read waits for all its bytes, however far apart
+// they come.
+TEST_P(SerialLine, ReadWithoutLimitsWaitsForAllItsBytes)
+{
+    SimulatedDevices sim{echo_device(19200, 0.5, 1)};
+    open("\\\\.\\COM1", 19200, 200);
+    ASSERT_TRUE(zp::set_serial_timeouts(port_, {0, 0, 0}));
+    send("ab");
+    zp::sleep_ms(300);
+    send("cd");
+    EXPECT_EQ(receive(4), "abcd");
+    EXPECT_GE(sim::simulated_time(), 0.5);
+}
+
 TEST_P(SerialLine, DeviceTakesSimulatedTimeToAnswer)
 {
     // Two simulated seconds take two real ones at first...
@@ -135,6 +185,19 @@
     EXPECT_GE(sim::simulated_time(), 2.0);
 }
 
+// A read ends with the bytes it asked for; the rest of the reply waits for
+// the next read, and nothing comes twice.
+TEST_P(SerialLine, ReadLeavesWhatItDidNotAskFor)
+{
+    SimulatedDevices sim{echo_device(19200, 0, 1)};
+    open("\\\\.\\COM1", 19200, 1000);
+    send("hello");
+    EXPECT_EQ(receive(2), "he");
+    EXPECT_EQ(receive(3), "llo");
+    timeouts(200);
+    EXPECT_EQ(receive(1), "");
+}
+
 TEST_P(SerialLine, ManualTimeHoldsRepliesUntilAdvanced)
 {
     SimulatedDevices sim{echo_device(19200, 0.5, 0)};
@@ -147,6 +210,21 @@
     timeouts(2000);
     EXPECT_EQ(receive(4), "tick");
     EXPECT_EQ(sim::simulated_time(), 0.5);
+}
+
+// With nothing received there is nothing to drop: that is no error, and a
+// reply still on its way comes whole.
+TEST_P(SerialLine, DroppingAnEmptyInputLosesNothing)
+{
+    SimulatedDevices sim{echo_device(19200, 0.5, 0)};
+    open("\\\\.\\COM1", 19200, 100);
+    ASSERT_TRUE(zp::drop_serial_input(port_));
+    send("tick");
+    EXPECT_EQ(receive(4), "");  // gives the device the time to hear
+    ASSERT_TRUE(zp::drop_serial_input(port_));
+    sim::advance_time(0.5);
+    timeouts(2000);
+    EXPECT_EQ(receive(4), "tick");
 }
 
 // Dropping the input forgets the replies that have reached the port; one
@@ -174,12 +252,40 @@
 {
     SimulatedDevices sim{echo_device(19200, 0, 1)};
     open("\\\\.\\COM1", 19200, 100);
-    EXPECT_EQ(zp::open_device("\\\\.\\COM1", zp::access_read | zp::access_write, zp::share_none),
-              zp::invalid_device);
-    EXPECT_EQ(zp::last_error(), zp::error_access_denied);
+    // Taken under one name, the port is taken under all of them.
+    for (const char* path : {"\\\\.\\COM1", "\\\\?\\COM1", "\\\\.\\com1"}) {
+        EXPECT_EQ(zp::open_device(path, zp::access_read | zp::access_write, zp::share_none),
+                  zp::invalid_device)
+            << path;
+        EXPECT_EQ(zp::last_error(), zp::error_access_denied) << path;
+    }
+    // Those turned away leave its user's line as it was.
+    timeouts(1000);
+    send("mine");
+    EXPECT_EQ(receive(4), "mine");
     EXPECT_TRUE(zp::close_device(port_));
     port_ = zp::invalid_device;
     open("\\\\.\\COM1", 19200, 100);  // free again
+}
+
+// A port the description does not name is not there, whatever ports the
+// system itself has.
+TEST_P(SerialLine, PortNotDescribedIsNotThere)
+{
+    SimulatedDevices sim{echo_device(19200, 0, 1)};
+    for (const char* path : {"\\\\.\\COM2", "\\\\?\\COM2", "\\\\.\\COM11"}) {
+        const zp::device_handle other =
+            zp::open_device(path, zp::access_read | zp::access_write, zp::share_none);
+        EXPECT_EQ(other, zp::invalid_device) << path;
+        if (other != zp::invalid_device) {
+            zp::close_device(other);
+        }
+    }
+    EXPECT_FALSE(sim::settle_serial_line("COM2", 100));
+    EXPECT_EQ(sim::serial_pty_path("COM2"), "");
+    open("\\\\.\\COM1", 19200, 1000);  // the one described still answers
+    send("hello");
+    EXPECT_EQ(receive(5), "hello");
 }
 
 std::string served_name(const ::testing::TestParamInfo<Served>& info)
